The metafile player knows about a dozen ternary raster operations and draws any other code as a plain copy of the source. A picture that merges a bitmap with the current brush loses the brush, and a pattern fill with an unlisted code paints a flat colour instead of combining brush and destination.

Bitmaps and pattern fills should give the result their raster operation code defines, for all 256 operations, including those that read brush, source and destination together. Operations already supported must look as they do now. Where an operation needs a brush and none is usable, the destination should stay unchanged.

Combine is a switch over full 32-bit codes with a default that returns the source byte. A code missing from the enum is therefore drawn as a source copy, without any warning. The EMF and WMF record loops hand the code from the record to DrawBitmap and PatBlt, so a picture can contain any of the 256 operations, not just the listed ones.

The gap hurts most where the brush matters. MERGECOPY, 0x00C000CA, means brush AND source. Take a brush byte of 0x0F, a source byte of 0x3C and a destination byte of 0xAA. Today 0x00C000CA matches no case, so Combine returns 0x3C and the brush has no influence. The correct result is 0x0C.

Pattern fills suffer in a different way. For a code without a direct path, PatBlt calls DrawBitmap with a one-pixel bitmap as a dummy source. The code 0x00A000C9 means brush AND destination, but uses_source is true for every code it does not name. The layer is therefore filled with the dummy pixel, and the default in Combine returns that pixel's colour. With a brush byte of 0xF0 over 0x3C the answer should be 0x30, whatever colour the dummy pixel has.

I could add more cases to the switch, but that only moves the line between known and unknown codes. The code already carries its own definition: bits 16 to 23 are a truth table. If the pattern bit counts 4, the source bit 2 and the destination bit 1, their sum is the number of the table bit that holds the result. The table 0xC0 has bits 6 and 7 set, which is exactly pattern AND source.

So Combine will take the table and three bytes, and OR together one term for each set bit of the table. The operations it handles today come out the same. For example, 0x44 has bits 2 and 6 set, which is source AND NOT destination, so a source of 0xF0 over 0x3C still gives 0xC0. The table 0x5A has bits 1, 3, 4 and 6 set, which is pattern XOR destination.

The table also tells which operands matter. If the upper four entries equal the lower four, the pattern has no effect, and a similar comparison of entries two apart answers the question for the source. Two small predicates can then replace the hand-written list in uses_source. For 0xA0 they say pattern yes and source no, so DrawBitmap fills the layer with the brush, just as it already does for kPatInvert.

That leaves the operations that read both brush and source. One layer can hold only one of them, so a second surface with the brush is needed. CombineRaster is a member function declared in a header, and its parameters have no room for another surface. I don't want to change that declaration, because CombineRaster can reach cr_ and state_.Brush itself and can paint the brush onto a layer of its own when the table needs both operands.

TLayer already does nearly all of this. Given the box of the source layer it makes a clear surface that accepts bitmap coordinates, so SetBrushSource should place its pattern there as it does on the source layer. The box grows by a pixel where the bitmap has room, so the row pointer must subtract brush.Left and brush.Top. For every other operation I pass an empty box, and TLayer then allocates nothing.

Folding the brush into the source before reading the destination does not work in general. After brush and source are fixed, a result bit can still be 0, 1, the destination or its inverse, and one byte per channel cannot express four choices per bit. Two successive passes over the bitmap could, but at partly covered edges the second pass would blend with a destination the first had already changed.

Coverage needs some care. The brush may be transparent in places, probably between the lines of a hatch drawn without a background. In the pattern-only operations such a pixel is uncovered and the destination remains. I keep that rule by multiplying the two alphas: a layer alpha of 128 with a brush alpha of 255 gives 128, and a brush alpha of 0 gives 0. At 0 the whole layer pixel has to be cleared, because it still holds the source colour and would otherwise be painted.

Without a brush layer the brush alpha counts as 255, so the product is the old alpha exactly, and the multiplication back is unchanged. The mix modes of pens and brushes go through the same loop with mix set. They never ask for a brush layer and still call Mix with the same bytes.

If an operation needs both operands but no brush is set, or SetBrushSource refuses it, CombineRaster returns before painting. Today such a code copies the source, so this is a visible change, but it matches the pattern operations, where a missing brush leaves the destination alone. There is one cost: the loop in Combine does more work per byte than a switch. It skips clear table bits, and kSrcCopy is compared as a full code beforehand, so I accept this for the remaining operations.

The constants that remain in the enum keep their full 32-bit values, since the direct paths compare them. A code whose table byte is familiar but whose low word differs misses those shortcuts and goes through the layer instead. It still gets the right answer there: 0x00AA0000, for instance, reads neither operand and gives back the destination byte. Today the same code would copy the source over the bitmap.

A test should draw solid colours and read back pixels well inside the rectangle. It should pin 0x00C000CA and PATPAINT, 0x00FB0A09, with a bitmap, and 0x00A000C9 through PatBlt, with a brush and destination that give a result different from either input. An operation such as kSrcErase, now computed rather than listed, should keep its old bytes. I would also check that 0x00C000CA with a null brush leaves the destination untouched, and that the bitmap's corner works, where the brush layer cannot grow to the left or upwards.

@@ -1,6 +1,6 @@
 // Bitmaps and raster operations of the metafile player: a source bitmap stretched into a
 // logical rectangle (StretchDIBits, BitBlt, SetDIBitsToDevice) and pattern fills (PatBlt),
-// combined with the destination by the common ternary raster operations.
+// combined with the destination by any of the 256 ternary raster operations.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,59 +12,42 @@
 
 namespace {
 
-// The full 32-bit codes are compared, not just part of them. A code that matches none of these
-// falls to the default in Combine, so it acts as a plain copy of the source. kDstCopy has no case
-// there either: DrawBitmap and PatBlt must return early for it, or it would overwrite the
-// destination.
+// The operations with a shortcut of their own, compared as full 32-bit codes. A code that matches
+// none of these is worked out by Combine from its truth table.
 enum : uint32_t {
   kSrcCopy = 0x00CC0020,
-  kSrcPaint = 0x00EE0086,
-  kSrcAnd = 0x008800C6,
-  kSrcInvert = 0x00660046,
-  kSrcErase = 0x00440328,
-  kNotSrcCopy = 0x00330008,
-  kNotSrcErase = 0x001100A6,
-  kMergePaint = 0x00BB0226,
   kPatCopy = 0x00F00021,
-  kPatInvert = 0x005A0049,
-  kDstInvert = 0x00550009,
   kBlackness = 0x00000042,
   kWhiteness = 0x00FF0062,
   kDstCopy = 0x00AA0029,
 };
 
-// One byte of the result of a raster operation on source and destination.
-uint8_t Combine(uint32_t rop, uint8_t s, uint8_t d) {
-  // s is the source byte, or the brush's byte for the pattern operations, because DrawBitmap fills
-  // the layer with the brush for those. That is why kSrcInvert and kPatInvert share a case and
-  // kPatCopy can use the default.
-  switch (rop) {
-    case kSrcPaint:
-      return s | d;
-    case kSrcAnd:
-      return s & d;
-    case kSrcInvert:
-    case kPatInvert:
-      return s ^ d;
-    case kSrcErase:
-      // ~ widens its operand to int, so the cast keeps just the low byte. With s = 0xF0 and d =
-      // 0x3C, ~d is 0xC3 and the result is 0xC0.
-      return s & static_cast<uint8_t>(~d);
-    case kNotSrcCopy:
-      return static_cast<uint8_t>(~s);
-    case kNotSrcErase:
-      return static_cast<uint8_t>(~(s | d));
-    case kMergePaint:
-      return static_cast<uint8_t>(~s) | d;
-    case kDstInvert:
-      return static_cast<uint8_t>(~d);
-    case kBlackness:
-      return 0;
-    case kWhiteness:
-      return 0xFF;
-    default:
-      return s;
-  }
+// The truth table of a ternary raster operation, bits 16 to 23 of its code. Bit i is the result
+// for the pattern bit (4 in i), the source bit (2) and the destination bit (1): 0xC0 has bits 6
+// and 7 set and is pattern AND source.
+uint32_t TableOf(uint32_t rop) {
+  return (rop >> 16) & 0xFF;
+}
+
+// An operand matters when flipping its bit changes some entry of the table.
+bool UsesPattern(uint32_t table) {
+  return (((table >> 4) ^ table) & 0x0F) != 0;
+}
+bool UsesSource(uint32_t table) {
+  return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+// One byte of the result of a raster operation on pattern, source and destination.
+uint8_t Combine(uint32_t table, uint8_t p, uint8_t s, uint8_t d) {
+  // Each set entry adds the bits whose operands match it. Table 0x44 (entries 2 and 6) is source
+  // AND NOT destination: s = 0xF0 and d = 0x3C give 0xC0.
+  int result = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (((table >> i) & 1) == 0) continue;
+    result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+  }
+  // ~ widens its operand to int, so the cast keeps just the low byte.
+  return static_cast<uint8_t>(result);
 }
 
 // One byte of a binary raster operation (the mix mode of pens and brushes) on the pen's
@@ -179,7 +162,7 @@
 
 void TMetaDC::CombineRaster(cairo_surface_t* layer, int left, int top, uint32_t rop, bool mix) {
   // The layer holds the source (or pattern) where the operation applies; each covered pixel
-  // becomes op(source, destination) and the layer is then painted over the destination,
+  // becomes op(pattern, source, destination) and the layer is then painted over the destination,
   // so that the clip applies.
   cairo_surface_t* target = cairo_get_target(cr_);
   // Pixels are read directly from memory below, so drawing still pending on either surface has to
@@ -192,26 +175,58 @@
   if (left < 0 || top < 0 || left + w > cairo_image_surface_get_width(target) ||
       top + h > cairo_image_surface_get_height(target))
     return;
+  // An operation on both source and brush finds the source in the layer and needs the brush on a
+  // second one. For all others the box is empty and the second layer allocates nothing.
+  const uint32_t table = TableOf(rop);
+  const bool both = !mix && UsesSource(table) && UsesPattern(table);
+  TLayer brush(cr_, left, top, both ? left + w : left, top + h);
+  if (both) {
+    if (!brush.Ready() || !state_.Brush) return;
+    cairo_t* saved = cr_;
+    cr_ = brush.Cairo;
+    const bool ok = SetBrushSource(state_.Brush->Brush);
+    if (ok) cairo_paint(cr_);
+    cr_ = saved;
+    // Without a usable brush the destination stays unchanged.
+    if (!ok) return;
+    cairo_surface_flush(brush.Surface);
+  }
+  const unsigned char* bp = both ? cairo_image_surface_get_data(brush.Surface) : nullptr;
+  const int bs = both ? cairo_image_surface_get_stride(brush.Surface) : 0;
   unsigned char* lp = cairo_image_surface_get_data(layer);
   const unsigned char* tp = cairo_image_surface_get_data(target);
   const int ls = cairo_image_surface_get_stride(layer), ts = cairo_image_surface_get_stride(target);
   for (int y = 0; y < h; ++y) {
     uint8_t* l = lp + static_cast<size_t>(y) * ls;
     const uint8_t* t = tp + static_cast<size_t>(y + top) * ts + static_cast<size_t>(left) * 4;
+    // The brush layer may start a pixel further left and up than the source layer.
+    const uint8_t* b = both ? bp + static_cast<size_t>(y + top - brush.Top) * bs +
+                                  static_cast<size_t>(left - brush.Left) * 4
+                            : nullptr;
     for (int x = 0; x < w; ++x) {
       const unsigned a = l[x * 4 + 3];
-      // An uncovered pixel stays transparent, so the final paint leaves the destination there as
-      // it was. Skipping it also avoids dividing by zero below.
-      if (a == 0) continue;
+      const unsigned ba = b ? b[x * 4 + 3] : 255;
+      const unsigned cover = a * ba / 255;
+      // An uncovered pixel, also one where the brush is transparent, becomes transparent, so the
+      // final paint leaves the destination there as it was. Skipping it also avoids dividing by
+      // zero below.
+      if (cover == 0) {
+        std::memset(l + x * 4, 0, 4);
+        continue;
+      }
       for (int k = 0; k < 3; ++k) {
         // The operation needs the plain colour, so the alpha is divided out first: 100 at alpha
         // 128 gives 199.
         const uint8_t s = static_cast<uint8_t>(std::min(255u, l[x * 4 + k] * 255u / a));
-        const uint8_t v = mix ? Mix(rop, s, t[x * 4 + k]) : Combine(rop, s, t[x * 4 + k]);
-        // The result is multiplied by the same alpha again. A partly covered edge pixel therefore
+        // Without a brush layer at most one of pattern and source counts, and the layer holds it.
+        const uint8_t p =
+            b ? static_cast<uint8_t>(std::min(255u, b[x * 4 + k] * 255u / ba)) : s;
+        const uint8_t v = mix ? Mix(rop, s, t[x * 4 + k]) : Combine(table, p, s, t[x * 4 + k]);
+        // The result is multiplied by the coverage again. A partly covered edge pixel therefore
         // blends the result with the old destination when the layer is painted.
-        l[x * 4 + k] = static_cast<uint8_t>(v * a / 255);
+        l[x * 4 + k] = static_cast<uint8_t>(v * cover / 255);
       }
+      l[x * 4 + 3] = static_cast<uint8_t>(cover);
     }
   }
   cairo_surface_mark_dirty(layer);
@@ -283,12 +298,11 @@
     if (layer.Ready()) {
       cairo_t* lc = layer.Cairo;
       outline(lc);
-      // Codes not named here count as using the source, matching the default in Combine.
-      const bool uses_source = rop != kPatCopy && rop != kPatInvert && rop != kDstInvert &&
-                               rop != kBlackness && rop != kWhiteness;
-      if (uses_source) {
+      // An operation that reads both source and brush gets the source here and the brush in
+      // CombineRaster.
+      if (UsesSource(TableOf(rop))) {
         cairo_set_source(lc, pattern);
-      } else if (rop == kPatCopy || rop == kPatInvert) {
+      } else if (UsesPattern(TableOf(rop))) {
         // SetBrushSource takes no context argument, so cr_ points at the layer during the call. It
         // must be put back before CombineRaster, which finds the destination bitmap through cr_.
         cairo_t* saved = cr_;
@@ -330,8 +344,8 @@
     cairo_new_path(cr_);
     return;
   }
-  // DrawBitmap returns at once for an empty source, so it gets one pixel. For kPatInvert and
-  // kDstInvert that pixel's colour is never used.
+  // DrawBitmap returns at once for an empty source, so it gets one pixel. An operation that reads
+  // just the brush and the destination does not use that pixel's colour.
   TBitmap one(1, 1);
   DrawBitmap(one, 0, 0, 1, 1, x, y, w, h, rop);
 }
